The road tests mostly cover well-formed calls and leave many bad or borderline inputs unchecked. Please cover these:

- optional arguments that are absent, null or of the wrong type
- malformed and extreme numeric header fields
- a missing or misread resource id
- a pair with its left side missing, and empty sides
- a call on the serial queue whose argument does not decode
- bodies refused at start-up because of input counts, optional flags, unknown names or a second installation

Page authors rely on these answers, and start-up relies on these refusals, so a regression in them should fail a test. The program's behaviour must stay as it is.

The tests in this file install small bodies under the rows of `ROAD_TABLE` and compare the answers that the road builds. The well-formed side is in good shape, but the refusals are covered unevenly. In the rows around `mapped_decode`, every argument has `false` as its third member, so no argument is optional. The whole path for an optional input is therefore never exercised here, although `road.hpp` promises that an absent or null argument is nothing.

That is the gap I start with. I need a row whose key is marked optional, and a body that takes `std::optional<uint32_t>`. I call the row `optional` and place it between `mapped_decode` and `pair`, because the rows there are in name order. The real command table is documented as sorted, so I keep the same habit here even though the lookup probably does not depend on it.

Four inputs describe the optional argument. An empty object and `{"v": null}` both have to answer `"none"`. The value 0 has to answer 0, because a body or decoder that confused zero with absence would otherwise go unnoticed. The string `"x"` has to be refused with the sentence that a required u32 gives, only with this command's name in it. `Args::optional` and `Args::required` share the same reader and the same wrapping, so that sentence follows from the code and is not a guess.

Next come the header fields. The present cases include an empty set of headers and a final case with a newline in the name, 4294967296 for the u32 and `+5` for the i64. That final case proves one way of failing for each field. It does not show what happens to text that is no number, to an empty value, to a minus sign on the u32 field, or to an i64 that is too large.

The contract in `road.hpp` is that a header field reads as nothing when it is absent, holds anything but visible ASCII and tabs, or is no number of its type. From that I derive the new cases. With `x-count` set to `12a` and `x-offset` set to `five`, both fields show `"none"`, so `12a` must not be read as 12. Empty values give `"none"` as well. The same goes for `-1` in the u32 field and 9223372036854775808 in the i64 field, which is one more than that type can hold.

I also want the accepting side of those limits. If a parser refused 4294967295 as well as 4294967296, the present table would still pass, because it tries only the larger number. So one case sends 4294967295 and 9223372036854775807 and expects both back as numbers. Another small accepting case is a tab inside `x-name`: the rule lets tabs through, while the existing case shows that a newline is not let through.

These cases go ahead of the existing final one. The order of the array does not affect the results, since the loop gives each case its own request, but keeping the newline case at the end means that remarks about the last case stay true. I prefer more entries in this table to a separate test, because the body that shows each field already exists and only the data differs.

The held-object test ends by showing that the window rule answers before an id is looked up: the id 99 from `settings` gives the window's sentence. The step before that is missing. A `rid` that is absent or is no number fails while it is being decoded, so it must be reported even to a window that the rule refuses. An empty object sent to `held_main` from `settings` should therefore answer that `rid` is a missing required key, not that only the editor reaches git folders. Likewise, `"x"` sent to `use_held` by the fixture's plain caller should give the type error, not the sentence about the caller being no web view. The local `run` helper there builds its payload around an id, so I use the fixture's own `f.run` for these two calls.

For the pair, the nearby checks cover two equal sides and a missing `right`. A missing `left` is not covered, nor is the case with both keys absent. `Input<Pair>::take` reads from left to right and stops at the first failure, so an empty object must name `left`. I send that from `settings`, where the sentence also proves that decoding comes before the window rule. Sending only `right` must name `left` too.

Empty strings belong in the same test, because they are easy to mistake for absent values. With an empty `left` and `b` on the right, the body runs and answers `|b`. With both sides empty, both keys are present and equal, so `settle` refuses them with `the two sides are one`. Neither answer should mention a missing key.

The serial test sends twenty numbers alternately to `serial_a` and `serial_b`, then expects each answer and the full order. Every one of those calls decodes. The interesting invalid input is a call that sits in the middle of the queue and never reaches its body. I send `"x"` as `n` just before the number 10. It should get its own decode error, the twenty good calls should still be answered, and `order` should still hold 0 to 19, because the body never sees the bad call. If a failed call blocked the queue, the later answers would be missing. This needs braces around the loop and one more id to wait for, and the existing expectations stay as they are.

The start-up test already refuses a serial row without its worker, wrong or too few header inputs, and two keys read as one argument. `check_parameters` refuses more than that. A body with no input, or with two, does not fit the single key of `mapped_decode`. An optional type on a required key is refused, and so is a required type on an optional key, which the new row lets me show. A fourth header input on `raw` goes past its three fields.

Two faults concern names and not shapes: a name outside the table, and a second installation under one name. `dispatcher.hpp` documents both as panics, and the fixture gives me a dispatcher to try them on. Before the second installation I also check that the refused attempts on `mapped_decode` left nothing installed, and that a body which fits still goes in afterwards. The check runs before `install`, so `has` must be false at that point.

I considered testing `Args` and the header parsers directly, which would be shorter. However, this file is about the road as a whole, and much of what matters here is which of several possible refusals is answered, something only a dispatched call shows. I also pin exact sentences only where the shape of the text already appears in this program. The wording for null on a required key, for example, would be a guess on my part, so I leave it alone.

Nothing outside the tests has to change, since every new expectation follows from the behaviour the road already has. No existing check is dropped or loosened.

@@ -32,6 +32,7 @@
     {"gives_text", {}, {}, Kind::Task, WindowRule::Any},
     {"held_main", {{{"rid", "u32", false}}}, {}, Kind::Task, WindowRule::MainGit},
     {"mapped_decode", {{{"v", "u32", false}}}, {}, Kind::Task, WindowRule::Any},
+    {"optional", {{{"v", "u32", true}}}, {}, Kind::Task, WindowRule::Any},
     {"pair", {{{"left", "string", false}, {"right", "string", false}}}, {}, Kind::Task, WindowRule::MainGit},
     {"raw", {}, {{{"x-name", "string"}, {"x-count", "u32"}, {"x-offset", "i64"}}}, Kind::Raw, WindowRule::Any},
     {"serial_a", {{{"n", "u32", false}}}, {}, Kind::Serial, WindowRule::Any, "turns"},
@@ -154,6 +155,22 @@
          true,
          {{"name", "a b"}, {"count", 12}, {"offset", -5}, {"body", "bytes"}}},
         {{}, true, {{"name", "none"}, {"count", "none"}, {"offset", "none"}, {"body", "bytes"}}},
+        // A tab is allowed in text; a number followed by a letter and a word are no numbers.
+        {{{"x-name", "a\tb"}, {"x-count", "12a"}, {"x-offset", "five"}},
+         true,
+         {{"name", "a\tb"}, {"count", "none"}, {"offset", "none"}, {"body", "bytes"}}},
+        // Fields that are present but empty are no numbers either.
+        {{{"x-count", ""}, {"x-offset", ""}},
+         true,
+         {{"name", "none"}, {"count", "none"}, {"offset", "none"}, {"body", "bytes"}}},
+        // The largest values of both types still fit.
+        {{{"x-count", "4294967295"}, {"x-offset", "9223372036854775807"}},
+         true,
+         {{"name", "none"}, {"count", 4294967295}, {"offset", 9223372036854775807}, {"body", "bytes"}}},
+        // Below u32, and one more than an i64 can hold.
+        {{{"x-count", "-1"}, {"x-offset", "9223372036854775808"}},
+         true,
+         {{"name", "none"}, {"count", "none"}, {"offset", "none"}, {"body", "bytes"}}},
         // Not visible text, past u32, a sign i64 fields do not take, and a JSON payload.
         {{{"x-name", "a\nb"}, {"x-count", "4294967296"}, {"x-offset", "+5"}},
          false,
@@ -206,6 +223,26 @@
     // invalid.
     auto refused = run(settings, "held_main", 99);
     EXPECT_EQ(refused, Json("Only the editor reaches git folders.").dump());
+    // The id is decoded before either: a missing one is reported to a window that the rule refuses,
+    // and a misread one to a caller without a page.
+    EXPECT_EQ(f.run("held_main", Json::object(), "settings"),
+              error("invalid args `rid` for command `held_main`: command held_main missing required key rid"));
+    EXPECT_EQ(f.run("use_held", Json{{"rid", "x"}}),
+              error("invalid args `rid` for command `use_held`: invalid type: string \"x\", expected u32"));
+}
+
+// Absent and null both reach the body as nothing. A value of the wrong type is not taken for an
+// absent one: it fails as it does for a required argument.
+TEST(Road, AnOptionalInputMayBeAbsentOrNullButNotMisread) {
+    RoadFixture f;
+    add(f.dispatcher, "optional",
+        [](Call&, std::optional<uint32_t> value) { return value ? Json(*value) : Json("none"); });
+    EXPECT_EQ(f.run("optional", Json::object()), ok("none"));
+    EXPECT_EQ(f.run("optional", Json{{"v", nullptr}}), ok("none"));
+    // Zero is a value like any other.
+    EXPECT_EQ(f.run("optional", Json{{"v", 0}}), ok(0));
+    EXPECT_EQ(f.run("optional", Json{{"v", "x"}}),
+              error("invalid args `v` for command `optional`: invalid type: string \"x\", expected u32"));
 }
 
 // The order is take, window rule, settle. From `settings` a missing key is reported as such, while
@@ -215,6 +252,14 @@
     add(f.dispatcher, "pair", [](Call&, Pair pair) { return pair.left + "|" + pair.right; });
     EXPECT_EQ(f.run("pair", Json{{"left", "a"}, {"right", "b"}}), ok("a|b"));
     EXPECT_EQ(f.run("pair", Json{{"left", "a"}, {"right", "a"}}), error("the two sides are one"));
+    // An empty side is present: it reaches the body, or the check when both are empty.
+    EXPECT_EQ(f.run("pair", Json{{"left", ""}, {"right", "b"}}), ok("|b"));
+    EXPECT_EQ(f.run("pair", Json{{"left", ""}, {"right", ""}}), error("the two sides are one"));
+    // The left side is read first, so it is the one reported when both are missing.
+    const Json no_left =
+        error("invalid args `left` for command `pair`: command pair missing required key left");
+    EXPECT_EQ(f.run("pair", Json::object(), "settings"), no_left);
+    EXPECT_EQ(f.run("pair", Json{{"right", "b"}}), no_left);
     EXPECT_EQ(f.run("pair", Json{{"left", "a"}}, "settings"),
               error("invalid args `right` for command `pair`: command pair missing required key right"));
     auto refused = f.run("pair", Json{{"left", "a"}, {"right", "a"}}, "settings");
@@ -253,11 +298,19 @@
     std::vector<uint64_t> ids;
     // Even numbers go to `serial_a` and odd ones to `serial_b`, so the order must hold across both
     // names and not just within one.
-    for (uint32_t n = 0; n < 20; ++n)
+    // A call in the middle whose argument does not decode: it never reaches the body, and the calls
+    // queued behind it still run.
+    uint64_t misread = 0;
+    for (uint32_t n = 0; n < 20; ++n) {
+        if (n == 10)
+            misread = f.call("serial_a", Json{{"n", "x"}});
         ids.push_back(f.call(n % 2 ? "serial_b" : "serial_a", Json{{"n", n}}));
+    }
     // Waits for all answers before the flag and the list are read.
     for (uint32_t n = 0; n < 20; ++n)
         EXPECT_EQ(f.answer(ids[n]), ok(n));
+    EXPECT_EQ(f.answer(misread),
+              error("invalid args `n` for command `serial_a`: invalid type: string \"x\", expected u32"));
     EXPECT_FALSE(overlapped);
     std::vector<uint32_t> expected(20);
     std::iota(expected.begin(), expected.end(), 0u);
@@ -277,4 +330,22 @@
     EXPECT_THROW(add(f.dispatcher, "raw", [](Call&, Header<std::string>) { return 1; }), base::PanicError);
     // Two keys read as one argument.
     EXPECT_THROW(add(f.dispatcher, "pair", [](Call&, std::string) { return 1; }), base::PanicError);
-}
+    // No input, or one too many, for a row with a single key.
+    EXPECT_THROW(add(f.dispatcher, "mapped_decode", [](Call&) { return 1; }), base::PanicError);
+    EXPECT_THROW(add(f.dispatcher, "mapped_decode", [](Call&, uint32_t, uint32_t) { return 1; }), base::PanicError);
+    // An optional type for a required key, and a required type for an optional one.
+    EXPECT_THROW(add(f.dispatcher, "mapped_decode", [](Call&, std::optional<uint32_t>) { return 1; }),
+                 base::PanicError);
+    EXPECT_THROW(add(f.dispatcher, "optional", [](Call&, uint32_t) { return 1; }), base::PanicError);
+    // A fourth header input for a row that lists three fields.
+    EXPECT_THROW(add(f.dispatcher, "raw",
+                     [](Call&, Header<std::string>, Header<uint32_t>, Header<int64_t>, Header<int64_t>) { return 1; }),
+                 base::PanicError);
+    // A name that the table does not have.
+    EXPECT_THROW(add(f.dispatcher, "unlisted", [](Call&) { return 1; }), base::PanicError);
+    // The refused bodies left the name free, so one that fits goes in, but only once.
+    EXPECT_FALSE(f.dispatcher.has("mapped_decode"));
+    add(f.dispatcher, "mapped_decode", [](Call&, uint32_t) { return 1; });
+    EXPECT_TRUE(f.dispatcher.has("mapped_decode"));
+    EXPECT_THROW(add(f.dispatcher, "mapped_decode", [](Call&, uint32_t) { return 1; }), base::PanicError);
+}
